The check that no gift falls while something is said goes through the audio log from the very start of the game, for each speaking key, though only what follows the key press matters. It should skip the set-up's events, so its cost follows the speech rather than the play before it.

fallStepsBetween walks every entry of table.game.sim.audio.events() and keeps the SetFrequency ones whose atMs lies from `from` up to, but not including, `to`. The set-up needs real play before a gift is overhead, and each fall step is itself a frequency change, so the entries before the key grow with the length of that play. The loop rejects them one at a time, for each speaking key. The gain is probably modest with a log this short, but the work is pure waste.

RecordingAudio hands out its log as a const vector reference and offers no way to clear it, so the log's size just before the press marks where the interesting part begins. I take that size next to pressedAt and start the scan there. A binary search on atMs would also skip the set-up, but it relies on the entries being sorted by time, which I would have to check for every kind of event. A position relies only on entries being appended, which is probably how log works.

The position also makes the lower time bound unnecessary, and it is slightly more exact. Suppose pressedAt is 5000, doneAt is 5200, and the log holds 400 entries before the press and 30 after it. The present loop reads 430 entries and the new one reads 30. A fall step at 5100 is returned by both, so the check still fails if a gift moves during the speech. A step logged at 5000 but before the key is returned today, although the key did not cause it; the new scan leaves it out.

The upper bound has to stay. When the key returns, play goes on, and a frequency change at 5200 itself belongs to the resumed game, so `e.atMs < to` still excludes it. The helper keeps returning names, because a failing IsEmpty should say which sound moved. Since its second parameter is now a log position and not a time, the helper's name and comment have to change too. The existing expectation already pins the behaviour down, so no further test is needed.

@@ -30,11 +30,15 @@
 }
 
 // Fall steps show up as frequency changes, so this collects the name of every sound whose
-// frequency changed from `from` up to, but not including, `to`.
-std::vector<std::string> fallStepsBetween(const GameTable& table, int64_t from, int64_t to) {
+// frequency changed before the time `to`, leaving out the first `logged` events of the log. The
+// log only grows: its size just before a key is where the key's own events begin, and the
+// set-up's events are not read again.
+std::vector<std::string> fallStepsAfter(const GameTable& table, size_t logged, int64_t to) {
     std::vector<std::string> moved;
-    for (const auto& e : table.game.sim.audio.events()) {
-        if (e.op == Op::SetFrequency && e.atMs >= from && e.atMs < to) moved.push_back(e.name);
+    const auto& log = table.game.sim.audio.events();
+    for (size_t i = logged; i < log.size(); ++i) {
+        const sim::AudioEvent& e = log[i];
+        if (e.op == Op::SetFrequency && e.atMs < to) moved.push_back(e.name);
     }
     return moved;
 }
@@ -60,6 +64,7 @@
         // The bonus square is moved under the player so that the Shift case pays out and speaks.
         table.form.field.bonusSquare = table.form.field.loc;
         const int64_t pressedAt = table.now();
+        const size_t loggedBefore = table.game.sim.audio.events().size();
         table.press(c.key, c.shift);
         const int64_t doneAt = table.now();
 
@@ -72,7 +77,7 @@
         // The alarm plays again exactly once, at the moment the key returns, never while the
         // speech is still going.
         EXPECT_EQ(alarmAgain[0].atMs, doneAt) << c.what << ": not a beep over the speech";
-        EXPECT_THAT(fallStepsBetween(table, pressedAt, doneAt), IsEmpty()) << c.what;
+        EXPECT_THAT(fallStepsAfter(table, loggedBefore, doneAt), IsEmpty()) << c.what;
         EXPECT_EQ(table.form.place(), Place::Game) << c.what;
         EXPECT_TRUE(table.playing("giftalarm.wav")) << c.what;
     }
